When a session or a pattern's default day runs over midnight, the breaks loaded with it come back in the wrong order. A night shift from 22:00 to 06:00 with breaks at 23:30 and 02:00 lists the 02:00 break first, although it is taken last. The totalling rules already treat a block that ends earlier than it starts as running past midnight. Breaks loaded together with such a session or default day should follow the order in which they fall during the shift. Blocks that stay within one day must keep their present order.

The order of breaks is decided by breakOrderSeconds, which turns a break's start text into seconds after midnight. sortBreakRows compares those seconds and falls back to Ndx on a tie. The key depends only on the break itself, so nothing in the comparison knows when the surrounding session or default day begins. That works for a day shift, where clock order and working order are the same, but not for a block that crosses midnight.

Take a session from 22:00 to 06:00 with breaks at 23:30 and 02:00. Under the present key, 23:30 gives 84600 and 02:00 gives 7200, so the 02:00 break is placed first. The header of the hours rules states that a session ending earlier than it starts runs over midnight, so this is a supported kind of session and not bad data. Anyone reading the breaks in order gets the shift backwards.

The missing information is the block's start, and the places that attach breaks already have it: a session row has start and end, and a defaults row has defaultStart and defaultEnd. I can work out one number from that pair, the start in seconds when the end is earlier than the start, and 0 otherwise. A break whose clock time is below that number belongs to the next day and gets 86400 added to its key. For the example the number is 79200, so 23:30 stays at 84600, 02:00 becomes 93600, and the order is 23:30, then 02:00. For a session from 08:00 to 17:00 the number is 0, no clock time is below it, and every key is what it is today.

I considered changing sortBreakRows to take the start and end itself, but it is declared in the header for other files and receives only the breaks. It therefore keeps its signature and its result by sorting with an overnight start of 0, and the comparison moves into an internal function that takes the number. Guessing an overnight shift from the breaks alone, for instance from a large gap between them, would be unreliable when the real times are at hand. For the same reason, loadSessionBreakRows, which is given only a session's id, stays in plain clock order, as its declaration promises.

The text "24:00" needs care. ClockSeconds rejects it, so today it shares the key 86400 with unreadable texts and sorts last. Inside an overnight block "24:00" is the midnight in the middle of the shift, and 86400 is exactly the right key for it: after 23:30 and level with a break at 00:00, which also becomes 86400. An unreadable text should still come last, so in an overnight block it gets 172800, which is above any shifted clock time. In a block within one day both keep 86400, so their order relative to each other is still decided by Ndx.

The test for an overnight block also has limits worth stating. A block ending at "24:00" has an end that ClockSeconds does not read, so it counts as staying within its day, which is correct. The same applies to empty times, such as those of a default-built defaults row. Equal start and end do not count as overnight either, because the comparison is strict. A break recorded before the start of a night shift, say 21:00 for a shift starting at 22:00, is treated as the next day's 21:00 and sorts after the 02:00 one.

Default breaks are sorted in two places, attachDefaultBreaks and the single defaults loader, and both have to pass the same pair of times, otherwise the order would depend on which path read the pattern. Hours totals probably do not depend on the order of breaks, since each break carries its own start and end, but that should be checked against the existing hours tests.

A test should store the 22:00 to 06:00 session with the 02:00 break given the lower Ndx, and expect 23:30 first. The same breaks on a default day should come back in that order from both loaders. Further cases should cover "24:00" between 23:30 and 02:00, an unreadable start in last place, and a day shift whose order is unchanged.

@@ -5,7 +5,7 @@
  * statements through one fetchTogether call and picks the results out by position. Every statement
  * builder used by both paths is shared, so a query and its breaks query always get the same
  * parameter list. Breaks are attached to their owner by Ndx and then sorted by start time, ties by
- * Ndx.
+ * Ndx; when the owner runs over midnight, the times after midnight follow those before it.
  */
 #include "calendar/shift_rows.h"
 
@@ -81,30 +81,51 @@
         .arg(table, ownerColumn);
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+
+// The start, in seconds after midnight, of a block that ends earlier than it starts and so runs
+// over midnight; 0 for every other block, one ending at "24:00" or without times included.
+int overnightStartSeconds(const QString& start, const QString& end)
+{
+    int from = 0;
+    int to = 0;
+    if (ClockSeconds(start, &from) && ClockSeconds(end, &to) && to < from)
+        return from;
+    return 0;
+}
+
 // Sort key for a break start. ClockSeconds accepts hours 0 to 23 only, so "07:30" gives 27000
-// while "24:00" or an unreadable text gives 86400 and sorts after every real time.
-int breakOrderSeconds(const QString& time)
+// while "24:00" or an unreadable text gives 86400 and sorts after every real time. In a block
+// running over midnight a time before overnightStart belongs to the next day, "24:00" is the
+// midnight between the two days, and only unreadable texts sort last.
+int breakOrderSeconds(const QString& time, int overnightStart)
 {
     int s = 0;
     if (ClockSeconds(time, &s))
-        return s;
-    return 24 * 3600; // "24:00" and unreadable times last
-}
-
-} // namespace
-
-void sortBreakRows(std::vector<ShiftBreakRow>& breaks)
+        return s < overnightStart ? s + kDaySeconds : s;
+    if (overnightStart > 0 && time != QStringLiteral("24:00"))
+        return 2 * kDaySeconds;
+    return kDaySeconds;
+}
+
+// overnightStart is what overnightStartSeconds gives for the block the breaks belong to.
+void sortBreaksFrom(std::vector<ShiftBreakRow>& breaks, int overnightStart)
 {
     // Stable, and ties on start time fall back to Ndx, so two breaks both starting at "10:00" keep
     // Ndx order every time.
-    std::stable_sort(breaks.begin(), breaks.end(), [](const ShiftBreakRow& a, const ShiftBreakRow& b) {
-        const int sa = breakOrderSeconds(a.start);
-        const int sb = breakOrderSeconds(b.start);
+    std::stable_sort(breaks.begin(), breaks.end(), [overnightStart](const ShiftBreakRow& a, const ShiftBreakRow& b) {
+        const int sa = breakOrderSeconds(a.start, overnightStart);
+        const int sb = breakOrderSeconds(b.start, overnightStart);
         if (sa != sb)
             return sa < sb;
         return a.Ndx < b.Ndx;
     });
 }
+
+} // namespace
+
+// Without the times of the owning block the order is that of the clock.
+void sortBreakRows(std::vector<ShiftBreakRow>& breaks) { sortBreaksFrom(breaks, 0); }
 
 namespace {
 
@@ -227,7 +248,7 @@
             sessions[it.value()].breaks.push_back(std::move(b));
     }
     for (ShiftSessionRow& s : sessions)
-        sortBreakRows(s.breaks);
+        sortBreaksFrom(s.breaks, overnightStartSeconds(s.start, s.end));
 }
 
 // Only the first record is used; with the ORDER BY of kDayDefaultsSql that is the row with the
@@ -257,7 +278,7 @@
     for (ShiftBreakRow& b : breakRowsOf(breaks, QStringLiteral("Default_Id")))
         if (b.ownerId == d.Ndx)
             d.breaks.push_back(std::move(b));
-    sortBreakRows(d.breaks);
+    sortBreaksFrom(d.breaks, overnightStartSeconds(d.defaultStart, d.defaultEnd));
 }
 
 } // namespace
@@ -332,7 +353,7 @@
     // Unlike attachDefaultBreaks no filtering is needed here, since the statement already selects
     // this row's breaks.
     d.breaks = breakRowsOf(*breaks, QStringLiteral("Default_Id"));
-    sortBreakRows(d.breaks);
+    sortBreaksFrom(d.breaks, overnightStartSeconds(d.defaultStart, d.defaultEnd));
     return d;
 }
 
